lumaren-ctl takes an option's value only from the next word. Someone who types `--count=3` or `--pipe=/run/hub`, as many command line tools allow, is told that the option is unknown, although the tool knows it well. Please accept a long option and its value joined by an equals sign, for every option that takes a value, and say so in the help text. The two-word form must keep working. An option that takes no value, such as `--sticky`, should refuse one with a usage error that says so, because `--sticky=no` must never turn stickiness on.

The parser compares each option word as a whole. In the loop, `arg` is the complete `argv` word, and the chain tests it against literals such as `"--count"` and `"--pipe"`. A word with an equals sign in it equals none of those literals, so it falls through to the last branch, which reports an unknown option. That message misleads the user, because the option exists and only the way of attaching its value is not understood.

The `value` lambda has the same limit from the other side. Its only source is `argv[++i]`, the word after the option. Even if the comparison succeeded for `--count=3`, the lambda would ignore the `3` and take whatever comes next. So two things have to change together: the name must be separated from the attached text before the comparisons, and `value` must prefer the attached text when there is some.

For `watch news --count=3`, the present lines see the third word as `--count=3`, match nothing and fail with `unknown option --count=3`. With the new lines, that word splits into the name `--count` and the value `3`, the `--count` branch matches, and `parseCount` receives the text `3`, exactly as it does for `--count 3`. `options.count` becomes 3 in both spellings.

I could add a second comparison to each branch, such as a test for the prefix `--count=`. That would repeat the same logic for every option with a value and would be easy to forget for the next one. Splitting once, ahead of the chain, lets all the branches benefit, and the number checks stay where they are. A small `splitOption` beside `looksLikeOption` suits the way this code already keeps questions about the shape of a word in helpers.

Another possibility is to expand `argv` beforehand, turning `--count=3` into two words and leaving the loop alone. I reject it because it loses the information that the value was attached. `--sticky=no` would become `--sticky` followed by the positional word `no`, which switches stickiness on and may pass `no` as the JSON argument of `post`. Keeping name and value together in one small struct avoids that.

That case is why the options without a value need attention too. Once the name is split off, `--sticky=no` matches the `--sticky` branch, and a plain `options.sticky = true` would do the opposite of what the user wrote. I therefore add a `flag` lambda that yields true, or fails with `--sticky takes no value` when a value is attached. The long forms `--help`, `--watch` and `--interactive` go through it as well. I do not want to interpret `yes` or `no` there, since these options have never had a negative form.

The split has to happen at the first equals sign. A tag or a path may contain further ones, and for `--tag=a=b` the only sensible reading is the name `--tag` with the value `a=b`. Searching from the left gives that without any quoting rules.

The word `--` needs care, because it ends the options. If `--=x` were split at its equals sign, its name would be `--` and everything after it would silently become positional. Starting the search at index 3 requires at least one character of name after the dashes, so `--=x` stays whole and is still reported as an unknown option. A bare `--` has nothing to find at that index, and it keeps its meaning.

I limit the new form to words that start with two dashes. The short options here are `-h` and `-i`, and neither takes a value, so `-i=3` has no useful reading. It stays whole and is refused as unknown, as it is today. Words that are not options never reach the split, because the positional check comes first. A JSON argument with an equals sign in it, or any word after `--`, is therefore left untouched.

An empty attached value is still a value. `--tag=` gives an empty text, just as `--tag ""` does in the two-word form, and it must not swallow the following word. This is why the value is a `std::optional` and not a string tested for emptiness. For `--count=`, the empty text goes on to `parseCount`, which already has the task of refusing text that is not a number, so I need no special case.

The two-word form keeps its generous rule: `--pipe -x` takes `-x` as the path, whatever it looks like. `--pipe=-x` gives the same result, and a final `--pipe` with nothing after it still fails with `--pipe wants a value`. The comment above the lambda describes only the next word at present, so it has to cover both sources.

In the chain I compare a separate `name` and keep `arg` for the raw word. Both `parseSeconds` and `parseCount` take the option's name for their messages, so they should receive `name`; otherwise `--count=x` would complain about `--count=x` wanting a number instead of `--count`. The unknown option message should go on using `arg`, so that a mistyped `--cuont=3` is echoed as the user typed it. Both views point into `argv`, which outlives the loop, and values are copied into an `fn::String` before they are stored.

Two pieces of text need to follow. The comment at the top says that an option's value is taken from the next word, which would become false. The help text lists the options with a space before each value, and a short sentence below that list is enough to document the other spelling; repeating every option in both forms would only make the list harder to scan. `parseOptions` keeps its signature, and `main.cpp` passes it `argc` and `argv` as before.

Tests should pin down that `--count 3` and `--count=3` give the same count, that `--tag=a=b` keeps the second equals sign, and that `--tag=` leaves the next word alone. They should also check that `--sticky=no`, `-i=3` and `--=x` each fail with `EXIT_USAGE`, the first of them with the message about taking no value. One case with `--` before `--count=3` should confirm that the word stays an argument. For the range limits, `--worker=65535` and `--priority=8` are worth a check, since they show that the attached form passes through the same bounds as the two-word form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and finds the hub's pipe. parseOptions walks argv
- * once, sorting each word into an option, whose value is taken from the next word, or a positional
- * word. The first positional word is the command and the rest are its arguments. It then checks
+ * once, sorting each word into an option or a positional word. An option's value is the text after
+ * its equals sign or else the next word. The first positional word is the command and the rest are
+ * its arguments. It then checks
  * the argument count against a table, along with conflicting pipe options and options that belong
  * to another command, all failing with EXIT_USAGE. resolvePipePath, used only for commands that
  * join the hub, picks the pipe from --pipe, $LUMAREN_PIPE, --pipe-file or the default pipe file,
@@ -68,6 +69,9 @@
   --timeout SECONDS   limit for connecting, each lookup and each call (default 5)
   -h, --help          this text
 
+A long option takes its value from the next word or after an equals sign: --count 3 and
+--count=3 mean the same.
+
 Exit status: 0 done, 1 the call failed (its error on stderr as JSON), 2 usage, 3 bad JSON
 argument, 4 no hub, 5 the hub went away, 6 no such class or inspector, 7 no answer in time.
 )";
@@ -121,6 +125,26 @@
 bool looksLikeOption(std::string_view arg) {
   // "-1" and "-" count as positional, while "-i" and "--count" count as options.
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+/// A word that looks like an option, taken apart: "--count=3" has the name "--count" and the
+/// value "3". Without an equals sign the whole word is the name and there is no value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/// Splits at the first equals sign, so "--tag=a=b" carries the value "a=b".
+OptionWord splitOption(std::string_view arg) {
+  // Short options carry no value: "-i=3" stays whole and ends up as an unknown option.
+  if (!arg.starts_with("--"))
+    return {arg, std::nullopt};
+  // The search starts behind the first character of the name, so "--=x" stays whole and is not
+  // mistaken for "--".
+  size_t equals = arg.find('=', 3);
+  if (equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Runs once the command is known; --sticky given to watch, for example, is refused here.
@@ -154,51 +178,64 @@
       positional.emplace_back(arg);
       continue;
     }
-    // value() consumes the next word whatever it looks like, so "--pipe -x" takes "-x" as the
-    // path; a missing value is a usage error.
+    OptionWord const word = splitOption(arg);
+    std::string_view const name = word.name;
+    // value() gives the text after the equals sign when there is one, even an empty text, and
+    // then leaves the next word alone. Otherwise it consumes the next word whatever it looks
+    // like, so "--pipe=-x" and "--pipe -x" both take "-x" as the path; a missing value is a
+    // usage error.
     auto value = [&]() -> fn::String {
+      if (word.value)
+        return fn::String(*word.value);
       if (i + 1 >= argc)
-        usageError(fmt::format("{} wants a value", arg));
+        usageError(fmt::format("{} wants a value", name));
       return argv[++i];
     };
-    if (arg == "--") {
+    // flag() switches on an option that takes no value. "--sticky=no" is refused, since
+    // ignoring the "no" would do the opposite of what was asked.
+    auto flag = [&]() -> bool {
+      if (word.value)
+        usageError(fmt::format("{} takes no value", name));
+      return true;
+    };
+    if (name == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--pipe") {
+    } else if (name == "-h" || name == "--help") {
+      options.help = flag();
+    } else if (name == "--pipe") {
       options.pipe = value();
-    } else if (arg == "--pipe-file") {
+    } else if (name == "--pipe-file") {
       options.pipeFile = value();
-    } else if (arg == "--timeout") {
-      double seconds = parseSeconds(arg, value());
+    } else if (name == "--timeout") {
+      double seconds = parseSeconds(name, value());
       // Seconds are rounded to whole microseconds, so 1.5 becomes 1500000.
       options.timeout = fn::Duration::microseconds(std::llround(seconds * 1e6));
-    } else if (arg == "--sticky") {
-      options.sticky = true;
-    } else if (arg == "--count") {
-      options.count = parseCount(arg, value(), 1);
-    } else if (arg == "--follow") {
-      options.follow.push_back(parseCount(arg, value(), 1));
-    } else if (arg == "--worker") {
-      options.worker = parseCount(arg, value(), 0);
+    } else if (name == "--sticky") {
+      options.sticky = flag();
+    } else if (name == "--count") {
+      options.count = parseCount(name, value(), 1);
+    } else if (name == "--follow") {
+      options.follow.push_back(parseCount(name, value(), 1));
+    } else if (name == "--worker") {
+      options.worker = parseCount(name, value(), 0);
       // Ids up to 65534 pass; runMonitor narrows the id to 16 bits.
       if (*options.worker >= 0xFFFF)
         usageError("--worker wants a worker id below 65535");
-    } else if (arg == "--object") {
-      options.object = parseCount(arg, value(), 0);
-    } else if (arg == "--watch") {
-      options.watch = true;
-    } else if (arg == "-i" || arg == "--interactive") {
-      options.interactive = true;
-    } else if (arg == "--category") {
+    } else if (name == "--object") {
+      options.object = parseCount(name, value(), 0);
+    } else if (name == "--watch") {
+      options.watch = flag();
+    } else if (name == "-i" || name == "--interactive") {
+      options.interactive = flag();
+    } else if (name == "--category") {
       options.category = value();
-    } else if (arg == "--priority") {
+    } else if (name == "--priority") {
       // Accepts 1 through 7; 0 is already refused by the minimum of 1.
-      uint64_t priority = parseCount(arg, value(), 1);
+      uint64_t priority = parseCount(name, value(), 1);
       if (priority > 7)
         usageError("--priority wants a number from 1 (ERR) to 7 (TRC)");
       options.priority = static_cast<int>(priority);
-    } else if (arg == "--tag") {
+    } else if (name == "--tag") {
       options.tag = value();
     } else {
       usageError(fmt::format("unknown option {}", arg));
